Some commands stay silent about things the user needs to know. `backups` lists a backup it cannot read without saying why, and does not remark on one that holds no accounts. `profiles --check` passes a preferences file without accounts as clean, and succeeds quietly when it finds no profile to check. `restore --dry-run` prints nothing when no line differs, and `restore` does not mention a user.js that sets the account order or default account over the restored file. Please report these cases on standard error, in both output modes. Results on standard output and exit statuses should stay as they are.

The clearest loss of information is in `ListBackupsOf`. Its loop loads each backup into a `PreferenceIndex` inside a `try`, and the handler catches `FileError` without naming the exception. It then stores an empty optional, with a comment saying that the backup is still listed so that it can be looked at. Keeping the entry is right, but the message that explains the failure is thrown away at the one point where it exists. Someone who wants to look at that backup has to work out for themselves whether the cause is permissions, a vanished file or a disk fault.

`FileError` already carries the whole text meant for the user, including the file name and the system's reason. I therefore need no new wording for this case: passing `e.what()` to `output.Warning` with the code `file` is enough. A warning suits it better than `output.Error`, because `Error` is meant for the message that ends the run with a status, whereas the list goes on to the next backup.

The same loop has a quieter case. A backup can be readable and still hold no accounts at all, for instance because it is an empty file. `AccountNumbersOf` then returns an empty vector, and the row has an empty order with no explanation. `HoldsNoAccounts` answers this question on the loaded index, and `NoAccountsText` supplies a sentence naming the file, so a second warning with the code `no-accounts` covers it.

Loading a backup with both warnings is enough work for a function of its own, so I put it in `AccountNumbersOfBackup`, next to `AccountNumbersOf`. It returns the same optional that the loop stores today: the numbers when the file loads, and `nullopt` when it does not. Everything after the loop receives the same values as before, so the rows and the JSON list stay the same.

As an example, take two backups, where the newer one holds accounts 3 and 1 and the older one cannot be opened. At present `accounts` ends up as the vector {"3", "1"} followed by an empty optional, and the loop reports nothing. With the new function `accounts` has exactly the same two elements, and standard error also has one warning whose message is the `FileError` text for the older backup.

`CheckEveryProfile` has a related gap. It loads each profile's preferences file and goes straight on to `FindProfileProblems`. A file with no account, server, identity or order line probably produces no finding, so it passes as a clean profile. Checking a single file is stricter, since that command refuses such a file outright. I don't want to copy the refusal here: a profile listed by the mail program may simply not be set up yet, and one such profile should not make the whole check fail. A warning points it out and leaves the status to the findings.

The function is also silent when the list of profiles is empty. The loop body never runs, `unreadable` and `findings` stay false, and the status is `kExitOk`. A script would read that as every profile being in order, although nothing was examined. I add a notice with the code `no-profiles` for this. It is a notice and not a warning because the command ends well and there may be nothing wrong on that machine.

For `restore --dry-run` the trouble is the empty diff. `RestoreFromBackup` prints whatever `UnifiedDiff` returns and exits with `kExitOk`, and `UnifiedDiff` compares lines without their line breaks. Empty output can therefore mean two different things: the backup is byte for byte the current file, or the bytes differ in a way the diff leaves out. The other commands that change the file already say "unchanged" when there is nothing to do, so a silent preview stands out.

I separate the two cases by comparing `preview.before` with `preview.after` directly. Suppose the file holds one line ended by CR LF and the backup holds the same line ended by LF. Today the diff is empty, nothing is printed and the status is 0. With the new code the diff is still empty and the status is still 0, but the strings are unequal, so the `same-lines` notice says that the backup differs only in bytes the preview leaves out. If both end in CR LF, the strings are equal and the `unchanged` notice appears instead.

I considered one message for any empty diff, which would be shorter. It would have to be either vague or wrong, because a restore in the line-break case does replace the bytes of the file. The notice for equal bytes also says only that the contents are the same. It does not promise that a real restore would write nothing, because `RestoreBackup` is documented to make a new backup of the current file first.

The last gap is user.js. The mail program applies it over the preferences file at every start, so an account order or default account set there overrides whatever a restore puts back. Saving a new order already produces a warning about this, while a restore has the same problem and says nothing. I use `UserJsSettingsFor` and `UserJsSettingText`, which give one sentence per setting with its value. The save warning is phrased for a newly saved order and would probably read oddly here. The preview gives the same warning, except when the bytes are equal, because then the restore would change nothing that user.js could override.

The position of that warning in the real restore matters. Before `RestoreBackup` it would be noise whenever the restore is refused, so I call `WarnOfUserJs` after it. At that point the file is already replaced and `ReportBackup` still has to print the new backup's name. If reading user.js threw a `FileError` there, the user would see a failure for a restore that succeeded, and would not learn the name. `WarnOfUserJs` therefore catches `FileError` and reports it as a warning too.

None of the new messages depends on `output.Json()`, because `CommandOutput` already writes warnings and notices as JSON objects when that mode is on. This is useful for the profiles check, where a profile without accounts probably has just an empty findings array in the result. The three new sentences go through `Tr`, as the restore message does, so they appear in English until the catalogs have them. The visible effect for callers is that standard error may now contain text in runs that succeed, which matters to a script that treats any such output as failure.

Tests should cover each case by its code on standard error, together with the unchanged standard output and status. For `backups` that means an unreadable backup between two good ones, and an empty one. For `profiles --check` it means no profiles at all, and one profile whose preferences file has no accounts. For `restore --dry-run` I would test equal bytes, a difference in line breaks alone, and an ordinary difference that gives neither notice. A real restore beside a user.js that sets the order should print the backup's name and also warn with the code `user-js`.

@@ -56,6 +56,22 @@
   return numbers;
 }
 
+// The account numbers a backup holds, in its order; none when it cannot be read
+// now. The list shows only "?" or an empty order for a backup of no use, so the
+// reason is told here, and the other backups are still listed.
+std::optional<std::vector<std::string>> AccountNumbersOfBackup(const BackupEntry& backup,
+                                                               const CommandOutput& output) {
+  try {
+    PreferenceIndex index;
+    index.LoadPreferences(backup.path);
+    if (index.HoldsNoAccounts()) output.Warning("no-accounts", NoAccountsText(backup.path));
+    return AccountNumbersOf(index);
+  } catch (const FileError& e) {
+    output.Warning("file", e.what());
+    return std::nullopt;
+  }
+}
+
 int PruneBackupsOf(const Request& request, const CommandOutput& output) {
   const auto report = [&](const std::vector<std::string>& removed) {
     if (output.Json()) return output.Result(RemovedBackupsJson(request.prefsFileName, removed));
@@ -74,6 +90,10 @@
 
 int CheckEveryProfile(const CommandOutput& output) {
   const std::vector<ThunderbirdProfile> profiles = FindThunderbirdProfiles();
+  if (profiles.empty()) {
+    // Status 0 alone would read as "every profile is in order".
+    output.Notice("no-profiles", std::string(Tr("No profile was found, so none was checked.")));
+  }
   std::vector<CheckedProfile> checked;
   bool unreadable = false;
   bool findings = false;
@@ -83,6 +103,11 @@
     try {
       PreferenceIndex index;
       index.LoadPreferences(profile.prefsFile);
+      // `check` refuses such a file; here it may be a profile not set up yet, so
+      // it is told, and the status is left to the findings.
+      if (index.HoldsNoAccounts()) {
+        output.Warning("no-accounts", NoAccountsText(profile.prefsFile));
+      }
       result.findings = FindProfileProblems(index);
       result.userJs = UserJsSettingsFor(profile.prefsFile);
     } catch (const FileError& e) {
@@ -98,6 +123,43 @@
   if (!output.Result(output.Json() ? CheckedProfilesJson(checked) : text)) return kExitFailure;
   if (unreadable) return kExitFailure;
   return findings ? kExitFindings : kExitOk;
+}
+
+// A user.js that sets the order or the default account does so over the restored
+// file too, at the next start: a script is told, as it is for a save. This may
+// run when the file is already replaced and the new backup's name has still to be
+// printed, so a user.js that cannot be read is told as well, not thrown.
+void WarnOfUserJs(const std::string& prefsFileName, const CommandOutput& output) {
+  try {
+    for (const UserJsSetting& setting : UserJsSettingsFor(prefsFileName)) {
+      output.Warning(kUserJsCode, UserJsSettingText(setting));
+    }
+  } catch (const FileError& e) {
+    output.Warning("file", e.what());
+  }
+}
+
+// Prints what a restore would change. The diff compares lines without their line
+// breaks, so an empty one has two meanings, and each is said: the backup is the
+// file as it is now, or it differs in bytes that the diff does not show.
+int ShowRestore(const Request& request, const CommandOutput& output) {
+  const RestorePreview preview = PreviewRestore(request.prefsFileName, request.operand);
+  const std::string diff = UnifiedDiff(preview.before, preview.after, request.prefsFileName);
+  if (!output.Result(diff)) return kExitFailure;
+  if (preview.before == preview.after) {
+    output.Notice("unchanged",
+                  FormatText(Tr("The backup \"%1\" holds the same bytes as the file \"%2\"."),
+                             {request.operand, request.prefsFileName}));
+    return kExitOk;
+  }
+  if (diff.empty()) {
+    output.Notice("same-lines",
+                  FormatText(Tr("The backup \"%1\" differs from the file \"%2\" only in bytes "
+                                "that the preview leaves out, such as line breaks."),
+                             {request.operand, request.prefsFileName}));
+  }
+  WarnOfUserJs(request.prefsFileName, output);
+  return kExitOk;
 }
 
 }  // namespace
@@ -163,13 +225,8 @@
   std::vector<std::optional<std::vector<std::string>>> accounts;
   accounts.reserve(backups.size());
   for (const BackupEntry& backup : backups) {
-    try {
-      PreferenceIndex index;
-      index.LoadPreferences(backup.path);
-      accounts.emplace_back(AccountNumbersOf(index));
-    } catch (const FileError&) {
-      accounts.emplace_back();  // unreadable now; still listed, so that it can be looked at
-    }
+    // One that is unreadable now is still listed, so that it can be looked at.
+    accounts.push_back(AccountNumbersOfBackup(backup, output));
   }
   if (output.Json()) {
     std::vector<ListedBackup> listed;
@@ -193,15 +250,12 @@
 }
 
 int RestoreFromBackup(const Request& request, const CommandOutput& output) {
-  if (request.dryRun) {
-    const RestorePreview preview = PreviewRestore(request.prefsFileName, request.operand);
-    return output.Result(UnifiedDiff(preview.before, preview.after, request.prefsFileName))
-               ? kExitOk
-               : kExitFailure;
-  }
+  if (request.dryRun) return ShowRestore(request, output);
   RefuseIfThunderbirdHoldsProfile(request.prefsFileName);
   const SystemClock clock;
   const std::string newBackup = RestoreBackup(request.prefsFileName, request.operand, clock);
+  // Only now: a refused restore has nothing that user.js could undo.
+  WarnOfUserJs(request.prefsFileName, output);
   return ReportBackup(output, newBackup,
                       FormatText(Tr("Restored \"%1\" (backup of the replaced file \"%2\")"),
                                  {request.prefsFileName, newBackup}));
